The loader's texts are fixed English. Its status messages in the string table and the captions and labels in its three dialog templates ignore any Qt translation that the application has installed, so the loader cannot be offered in another language without changing its source.

Please make these texts follow the installed translation, provided it is in place before the texts are first used. Where no translation exists, the present English wording must appear unchanged. The application title and the version text should stay as they are in every language, because they identify the program and its release.

The string table entries are built with `QStringLiteral`, and the dialog templates pass plain literals such as `"Find Devices"` to the control builders. Both routes turn the literal straight into a `QString`. Qt's translators are never asked about it, so installing a `QTranslator` has no effect on these texts. That is the whole cause: the lookup step is missing, and nothing in these lines lets a translation in.

The texts are already gathered in one place, which makes this the natural point for the lookup. `CAboutDlg` and the discovery dialog take their templates from here, as does the main view, and the application fills the string table through `AddKelvloadStrings`. If the `QString` values are translated when these tables are built, those callers keep the same signatures and receive the same types. Translating after each `LoadString` call or inside each dialog would spread the work over many places and would make it easy to miss a label.

I use a small class in the anonymous namespace with `Q_DECLARE_TR_FUNCTIONS(LoaderTexts)`. This gives it a static `tr` that calls `QCoreApplication::translate` with the context `LoaderTexts`. Calling `QCoreApplication::translate` directly at every text would also work, but it would repeat the context string each time, and one misspelt context would silently leave that text in English. A free helper taking a `const char*` would be shorter still, but `lupdate` would not recognise its argument as a source text, so translators would not get the text in their file. With `LoaderTexts::tr` and a literal argument, the extraction tool can do its usual work.

Take `IdsFailed` as an example, with a translator installed that maps "Programming Failed" in the context `LoaderTexts` to "Programmierung fehlgeschlagen". Under the present lines the entry is "Programming Failed" whatever the translator holds. Under the new lines `LoaderTexts::tr("Programming Failed")` returns the German text, and that is what goes into `AddStrings`. Without a translator, or with one that lacks this entry, `tr` returns the source text, so the entry is "Programming Failed" exactly as today. The same holds for a label: `LText` for the bit rate receives "Bit Rate" now, and it receives either the translation or "Bit Rate" afterwards.

Two entries stay out on purpose. The application title comes from `AppTitle`, which also serves as the name of the program's settings, so it should not vary with the language. The version text names the release. It also directly follows the fixed prefixes of the main window title and the about box text, so translating it alone would give a mixed line. I say this in the comment above the call, because otherwise the two plain entries would look forgotten.

The timing matters. Each template is a function-local static, so its texts are looked up once, when the function is first called. The string table is filled when `AddKelvloadStrings` runs. A translator installed later therefore cannot change a template that already exists, and a translator installed between the two moments would give English messages beside translated dialogs. The comment on the class states that the translation has to be in place before the first use. Switching the language while the program runs would need the templates rebuilt and the open forms relabelled, which goes well beyond this need. Whether a second call to `AddKelvloadStrings` would replace earlier entries depends on `AddStrings` and still has to be checked, so I do not rely on it.

Some arguments must not go through `tr`. The class names `"Button"`, `"Static"` and `"SysListView32"` select the kind of control, and a translated class name would break the form. The empty texts stay as plain `""`, since there is nothing to translate. The identifiers, rectangles and styles keep their values as well, including the hidden flag on the ping button.

The start button needs a remark. It is owner-drawn and the view paints its caption per state, so the template text is probably not the one that the user sees. I still translate it, so that the template is consistent and any code reading the control's text gets the same language as its neighbours. The captions that the view paints would have to be checked separately.

Longer translations can run out of room, because the rectangles are fixed in dialog units. The ping button is only 30 units wide, while the other buttons in its row have 50. Widening controls now would change the English layout for no present benefit, so translators have to keep these captions short.

A test should pin down both sides. Without a translator, the item texts, the captions and the `LoadString` results must equal the present English wording. With a small `QTranslator` subclass that answers for the context `LoaderTexts`, a message, a button text and a dialog caption must come back translated, while the title and "Version 2.9.3" stay as they are. Because the templates are built once per process, the translated case needs its own test executable, or at least has to install the translator before anything asks for a template.

@@ -12,11 +12,21 @@
 #include "platform/gui/message_box.h"
 #include "platform/gui/string_table.h"
 
+#include <QCoreApplication>
+
 namespace kelvload {
 
 using namespace platform;
 
 namespace {
+
+// The translation context of the loader's texts. LoaderTexts::tr gives the installed translation
+// of a text, or the English text itself when there is none. Each text is looked up once, when the
+// string table is filled or its template is built, so a translation has to be installed before
+// the first use of either.
+class LoaderTexts {
+    Q_DECLARE_TR_FUNCTIONS(LoaderTexts)
+};
 
 // The string table key of the application title, which is registered together with the loader's
 // own texts.
@@ -26,15 +36,17 @@
 
 void AddKelvloadStrings() {
     // All entries go in as one call; apart from the title, their keys are the Ids identifiers of
-    // the loader's resource numbers.
+    // the loader's resource numbers. The title and the version are the same in every language:
+    // the title also names the settings, and the version follows fixed prefixes in the main
+    // window's title and the about box.
     AddStrings({
         {kAppTitleString, QString::fromLatin1(AppTitle)},
-        {IdsSelectFileTitle, QStringLiteral("Select .KFW File")},
-        {IdsReady, QStringLiteral("Ready")},
-        {IdsPortFailed, QStringLiteral("COM Port Failed")},
-        {IdsNoFile, QStringLiteral(".KFW File Not loaded or Valid")},
-        {IdsProgramming, QStringLiteral("Programming")},
-        {IdsFailed, QStringLiteral("Programming Failed")},
+        {IdsSelectFileTitle, LoaderTexts::tr("Select .KFW File")},
+        {IdsReady, LoaderTexts::tr("Ready")},
+        {IdsPortFailed, LoaderTexts::tr("COM Port Failed")},
+        {IdsNoFile, LoaderTexts::tr(".KFW File Not loaded or Valid")},
+        {IdsProgramming, LoaderTexts::tr("Programming")},
+        {IdsFailed, LoaderTexts::tr("Programming Failed")},
         {IdsVersion, QStringLiteral("Version 2.9.3")},
     });
 }
@@ -58,14 +70,14 @@
         {
             Control("", IdcClock, CClock::WindowClass, WsVisible, 7, 7, 296, 12),
             Control("", IdcStatus, CStatusCtrl::WindowClass, WsVisible | WsBorder, 7, 23, 296, 16),
-            Control("Start (Spacebar)", IdcStartStop, "Button",
+            Control(LoaderTexts::tr("Start (Spacebar)"), IdcStartStop, "Button",
                     WsVisible | WsTabStop | BsOwnerDraw | BsCenter | BsVCenter, 7, 45, 120, 30),
-            LText("Trakbus Port", IdcStatic, 135, 45, 55, 8),
+            LText(LoaderTexts::tr("Trakbus Port"), IdcStatic, 135, 45, 55, 8),
             ComboBox(IdcPortList, 135, 55, 55, 120, CbsDropDownList | WsVScroll),
-            LText("Bit Rate", IdcStatic, 196, 45, 50, 8),
+            LText(LoaderTexts::tr("Bit Rate"), IdcStatic, 196, 45, 50, 8),
             ComboBox(IdcBitRateList, 196, 55, 50, 120, CbsDropDownList | WsVScroll),
-            PushButton("Find Devices", IdcFindDevices, 253, 54, 50, 14),
-            PushButton("Select File...", IdcSelectFile, 7, 82, 60, 14),
+            PushButton(LoaderTexts::tr("Find Devices"), IdcFindDevices, 253, 54, 50, 14),
+            PushButton(LoaderTexts::tr("Select File..."), IdcSelectFile, 7, 82, 60, 14),
             CText("", IdcPath, 72, 82, 231, 14, SsSunken | SsCenterImage),
             LText("", IdcInfo, 7, 101, 296, 46, SsSunken),
         },
@@ -79,16 +91,17 @@
     static const DialogTemplate form{
         IddDiscover,
         {318, 245},
-        QStringLiteral("Discover"),
+        LoaderTexts::tr("Discover"),
         {
             Control("", IdcDeviceList, "SysListView32", WsVisible | WsBorder | WsTabStop, 7, 7, 304,
                     190),
-            PushButton("Discover", IdcDiscover, 7, 203, 50, 14),
-            PushButton("Identify", IdcIdentify, 62, 203, 50, 14),
-            PushButton("Set All", IdcSetAll, 117, 203, 50, 14),
-            PushButton("Clear All", IdcClearAll, 172, 203, 50, 14),
-            Control("Ping", IdcPing, "Button", WsDisabled | WsTabStop, 227, 203, 30, 14, true),
-            PushButton("Exit", IdcExit, 261, 203, 50, 14),
+            PushButton(LoaderTexts::tr("Discover"), IdcDiscover, 7, 203, 50, 14),
+            PushButton(LoaderTexts::tr("Identify"), IdcIdentify, 62, 203, 50, 14),
+            PushButton(LoaderTexts::tr("Set All"), IdcSetAll, 117, 203, 50, 14),
+            PushButton(LoaderTexts::tr("Clear All"), IdcClearAll, 172, 203, 50, 14),
+            Control(LoaderTexts::tr("Ping"), IdcPing, "Button", WsDisabled | WsTabStop, 227, 203,
+                    30, 14, true),
+            PushButton(LoaderTexts::tr("Exit"), IdcExit, 261, 203, 50, 14),
             CText("", IdcRssi, 7, 224, 304, 14, SsSunken | SsCenterImage),
         },
     };
@@ -101,11 +114,11 @@
     static const DialogTemplate form{
         IddAbout,
         {235, 55},
-        QStringLiteral("About Kelvload"),
+        LoaderTexts::tr("About Kelvload"),
         {
             Control("", IdcStatic, "Static", SsIcon, 11, 17, 20, 20),
             LText("", IdcAboutVersion, 40, 10, 119, 8),
-            DefPushButton("OK", IdOk, 178, 7, 50, 14, WsGroup),
+            DefPushButton(LoaderTexts::tr("OK"), IdOk, 178, 7, 50, 14, WsGroup),
         },
     };
     return form;
